The frequency entry for a band edge only understands numbers, such as "2.5k". Someone who thinks in pitches has to look up a note's frequency first, because typing "A4" leaves the edge where it was. Let the entry also accept a note name: a letter from A to G in upper or lower case, an optional "#" or "b", and one octave digit, with A4 at 440 Hz and C4 as middle C. Notes beyond the editable range should stop at its nearest end. Numeric entries must keep working as they do now, and text that is neither a note nor a number must still change nothing.

At present applyTypedFrequency hands the text straight to SpectrumScale::typedFrequency and returns early unless the result is greater than zero. That function reads a frequency such as "2.5k" as 2500 and gives 0 for text it cannot read. "A4" has no leading number, so it should come back as 0, and the method then returns before it touches the parameter. The user sees no change and gets no hint why. For a tool that moves formants by semitones, a note name is a natural thing to type.

The need sits entirely in turning text into a frequency. Once there is a positive value in Hz, limiting it, opening the gesture and setting the edge are the same whether the user typed a number or a note. I therefore put a small step in front of the existing parser: typedNote recognises a note name, and typedHz converts it or falls back to SpectrumScale::typedFrequency. The rest of applyTypedFrequency needs no second path.

The shared parser in SpectrumScale would be the other candidate. I leave it alone because its contract is a frequency in Hz with 0 for unreadable text, and other code may rely on that. Keeping the note reading local to the band editor limits the new behaviour to edge entry. It also means that any text which is not a complete note name reaches the old parser unmodified, so numeric entries keep their meaning.

I try the note first, and this order is safe because a note must start with a letter from A to G. "440", "2.5k" and "1e3" all start with a digit, so typedNote rejects them at its first check. The form is deliberately strict: exactly one digit must follow the letter and its accidental. "A", "A10" and "abc" therefore yield no note and go on to the numeric parser as before. Spaces around the text are trimmed, but a space inside the name is not accepted.

The letter "b" needs care, since it is both a note and the flat sign. Position settles it: the first character is always the note, and a "b" directly after it is always a flat. So "b3" is B3, while "bb3" is B flat 3. Accidentals may also cross an octave boundary without special treatment, because the result is a plain semitone count: "Cb4" gives -10 semitones from A4, the same as "B3".

Two examples show the difference. For "A4", the present code gets 0 and returns, whereas the new code gets a distance of 0 semitones and therefore 440 Hz. For "Eb3", the present code again does nothing. The new code adds 4 for E, -1 for the flat and -12 for the octave, then subtracts the 9 semitones of A, which makes -18 and about 155.6 Hz. For "2.5k" both versions use the 2500 that the existing parser returns.

One octave digit reaches slightly past the editable range at both ends. C0 is about 16.4 Hz and B9 about 15.8 kHz, so the existing juce::jlimit call moves them to 20 Hz and 15000 Hz respectively. That matches what happens to a number outside the range, so I keep the call and only add a comment explaining why it matters for notes. Negative octaves would all fall below the lower limit, so supporting them would gain nothing.

Tests should pin down "A4", "a4", "C4", "Eb3" and the pair "b3" and "bb3", with a tolerance because the parameter may round its value. They should also cover "C0" and "B9" at the limits, "2.5k" as before, and "A" and "abc" leaving the edge unmoved without opening a gesture. The display passes freqEditor.getText() into this method, so it still has to be checked that the entry field accepts letters and "#"; if it filters characters, that filter would need widening separately.

@@ -5,6 +5,45 @@
 #include "gui/analyser/SpectrumScale.h"
 
 #include <cmath>
+#include <optional>
+
+namespace
+{
+/** The pitch of a typed note name, in semitones above A4: a letter A ... G in either case, an
+    optional "#" or "b", and one octave digit, middle C being C4. Any other text gives no value. */
+std::optional<int> typedNote (const juce::String& text)
+{
+    // Semitones of A ... G above the C of the same octave.
+    static constexpr int aboveC[] { 9, 11, 0, 2, 4, 5, 7 };
+
+    const auto name = text.trim().toLowerCase();
+    const auto letter = name[0];
+    if (letter < 'a' || letter > 'g')
+        return {};
+
+    // Behind the letter a "b" is always a flat: "b3" is B, "bb3" is B flat.
+    int accidental = 0;
+    if (name[1] == '#')
+        accidental = 1;
+    else if (name[1] == 'b')
+        accidental = -1;
+
+    const auto octave = name.substring (accidental == 0 ? 1 : 2);
+    if (octave.length() != 1 || ! octave.containsOnly ("0123456789"))
+        return {};
+
+    return aboveC[letter - 'a'] + accidental + 12 * (octave.getIntValue() - 4) - aboveC[0];
+}
+
+/** The typed text in Hz: a note name ("A4" is 440) or a frequency; unreadable text gives 0. */
+float typedHz (const juce::String& text)
+{
+    if (const auto note = typedNote (text))
+        return 440.0f * std::exp2 (static_cast<float> (*note) / 12.0f);
+
+    return SpectrumScale::typedFrequency (text);
+}
+} // namespace
 
 int BandEditor::edgeAt (float x, float width) const noexcept
 {
@@ -66,12 +105,13 @@
 
 void BandEditor::applyTypedFrequency (int edge, const juce::String& text)
 {
-    const float hz = SpectrumScale::typedFrequency (text);
+    const float hz = typedHz (text);
     if (! (hz > 0.0f))
         return;
 
     auto& parameter = controls.edge (edge).value.parameter();
     parameter.beginChangeGesture();
+    // Note names reach past both limits too: C0 is about 16.4 Hz, B9 about 15.8 kHz.
     setEdge (edge, juce::jlimit (lowestHz, highestHz, hz));
     parameter.endChangeGesture();
 }
